Building the charts' short texts does more memory work than the texts need. A point's hint or legend text is assembled in steps, so with a long label its storage can be outgrown and reallocated on the way. A percentage is trimmed one character at a time and then copied whole just to gain its "%". These texts are made again each time a chart asks for them, so please make both cheaper to produce. Every text must stay exactly as it is today, for any label, amount and regional separator.

ChartPointText returns `" " + label + separator + formats.MoneyText(value)`. The first `+` creates a string sized for the space and the label, and the next two append to what is already there. None of these steps knows the final length, so each append can find the storage too small, allocate a larger block and copy everything written so far. The cash flow and totals series both build their point texts through this function, with separators ranging from " - " to "  -  Average Balance ". It probably runs each time the pointer meets a point, which makes it the most frequently used text helper here.

Take the label "Motor Vehicle Expenses", the separator "  -  " and an amount shown as "$1,234.50". The present expression first makes a 23-character text, extends it to 28 characters and then to 37. The 23-character text is probably already too long for the string's internal buffer, so it starts on the heap, and the growth to 28 can force a second allocation. Adding up the pieces first gives 37 straight away, so a single reservation covers the whole result. A short label such as "Rent" may fit the internal buffer and gain little, but it loses nothing noticeable either.

I therefore want a small file-local function, JoinText, which takes the pieces as string views, sums their sizes, reserves once and appends them in order. I prefer this to writing `reserve` and four appends inside ChartPointText, because the size sum and the appended pieces then come from the same list and cannot drift apart. MoneyText still returns its own string, and avoiding that would mean changing the money format's interface, which is outside this job.

String views need some care with lifetimes. The string returned by MoneyText is a temporary, and JoinText receives only a view of it. That temporary lives until the end of the full expression containing the call, and JoinText copies the characters into its own string before it returns. The result therefore owns its storage, and no view survives the call. The pieces are read only, so the caller's label and separator are untouched.

ShortPercentText has a different, smaller cost. It calls `pop_back` for each trailing zero, possibly once more for the separator, and then returns `text + "%"`. Because `text` is a named variable there, that expression builds a second string from a copy of the first and leaves the original to be destroyed. The number is short, so this is mostly copying rather than allocation, but the copy serves no purpose when the function already owns a string it can finish in place.

The new form works out how much of the number to keep and then makes one `replace` call, which overwrites the unwanted tail with a single '%'. A local function, StrippedLength, gives the length to keep. It looks for the decimal separator, then uses `find_last_not_of('0')` to find the last character worth keeping. If that character is the separator itself, the separator goes as well; otherwise the text is kept up to and including that character. Returning the named string then needs no copy of its characters.

With "." as the separator, "50.00" has its separator at index 2, and the last character that is not a zero is also at index 2. The length kept is 2 and the result is "50%". The present loop reaches the same text by removing two zeros and then the separator. For "33.30" the last such character is at index 3, so four characters stay and the result is "33.3%". "66.67" keeps all five characters, and the replacement at the end of the string simply appends the sign, giving "66.67%".

The case to protect is a zero before the separator. For "0.00" the backward search stops at the separator, index 1, so the integer zero stays and the result is "0%". Likewise "100.00" becomes "100%" and not "1%". A text without any separator must keep its whole length, zeros included, so StrippedLength returns `text.size()` before it searches for zeros. The separator still comes from `format.DecimalSeparator()`, so a comma behaves just as a point does, and a leading minus sign plays no part in the trimming.

Tests should pin the texts rather than count allocations, which depend on the standard library. For percentages I would check 0, 50, 100, 33.3, 66.67 and a negative value, with both "." and "," as the separator. For point texts, an empty label, a short one and a long one are enough, each compared with the complete expected string including its leading space. Neither function's signature changes, so callers need no adjustment.

@@ -8,6 +8,9 @@
 #include "engine/Engine.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace qz {
 
@@ -22,6 +25,31 @@
     RGBColour(102, 0, 0),   RGBColour(153, 0, 153),   RGBColour(0, 0, 153),     RGBColour(0, 153, 153),
     RGBColour(0, 153, 0),   RGBColour(153, 153, 0),   RGBColour(153, 153, 153), RGBColour(153, 0, 0),
 };
+
+// Joins the pieces in order. The storage is reserved once, at the final length, so a long label
+// does not make the text grow and move while it is put together.
+std::string JoinText(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces)
+        text.append(piece);
+    return text;
+}
+
+// The length of a number text without the trailing zeros of its decimals, and without the
+// separator when only zeros follow it. A text without a separator keeps its whole length, so
+// integer digits are never dropped.
+std::size_t StrippedLength(std::string_view number, char decimalSeparator) {
+    const auto separator = number.find(decimalSeparator);
+    if (separator == std::string_view::npos)
+        return number.size();
+    // The search stops at the separator at the latest.
+    const auto last = number.find_last_not_of('0');
+    return last == separator ? separator : last + 1;
+}
 
 } // namespace
 
@@ -55,23 +83,15 @@
 
 std::string ChartPointText(const std::string& label, const std::string& separator, Money value,
                            const TDisplayFormats& formats) {
-    return " " + label + separator + formats.MoneyText(value);
+    return JoinText({" ", label, separator, formats.MoneyText(value)});
 }
 
-// The value is formatted with two decimals, then trailing zeros are stripped. The stripping is
-// done only when a decimal separator is present and stops at that separator, so integer digits are
-// never removed. The separator itself goes when nothing follows it. Examples: "50.00" becomes
-// "50%", and "33.30" becomes "33.3%".
+// The value is formatted with two decimals, then the "%" is written over the part that
+// StrippedLength leaves out. Examples: "50.00" becomes "50%", and "33.30" becomes "33.3%".
 std::string ShortPercentText(Money percent, const TMoneyFormat& format) {
     std::string text = FormatNumber2(percent, format.DecimalSeparator(), format.ThousandSeparator(), false);
-    const auto separator = text.find(format.DecimalSeparator());
-    if (separator != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.size() == separator + 1)
-            text.pop_back();
-    }
-    return text + "%";
+    text.replace(StrippedLength(text, format.DecimalSeparator()), std::string::npos, 1, '%');
+    return text;
 }
 
 } // namespace qz
